When a check on a refused or failing library call goes wrong, the test output says too little to tell why. A wrong error message is printed alone, without the call or the text that was expected. A call or buffer overflow that should have failed but passes gives a fixed sentence, with no trace of what the run stored. The buffer test reads the second entry without first making sure that it exists. These failures should name the call, the expected text and the stored entries. What the tests accept must stay as it is.

The tests that expect an error all catch `Exception` and check its message with `QVERIFY2`, passing `e.Message()` as the description. On a failure the output therefore holds the text that came, but not the text that was wanted. In `libraryNamesAndPolicy` this matters most, because its `expected` column holds either a file name or the start of a message. A reader who sees only the message can't tell whether the row wanted a different refusal or no refusal at all.

The opposite failure is reported even more thinly. If `query.Execute()` returns where an error was due, `QFAIL` prints "the call went through" and the entries in `query.Params()` are lost, although they would show what the library returned. The overflow case drops the list that `RunMacro` gives back in the same way. The last check of the refusal test, `QVERIFY(query.Params().IsEmpty())`, states that something was stored but not what.

`buffersAreCutAndGuarded` has a sharper problem. It calls `got.at(1)` straight after `RunMacro`. If the call stored nothing, the list holds at most the entry of the macro that ran before it, and index 1 is out of range. `at()` asserts on that in a debug build and is undefined otherwise, so the test may crash instead of reporting a failure. A size check in front of each comparison, with the entries as its description, turns this into an ordinary failed check.

I want the wording in one place, so I add two small static functions that build the descriptions. `WrongMessage` takes the call, the expected text and the message that came; `StoredReport` takes a short statement of what went wrong, the call and the entries. Writing the strings out at each check would also work, but the formats would soon drift apart. The entries themselves need a printable form, and `RunMacro` already has one in its closing loop, text and type joined by a slash. I move that loop into `EntryTexts`, so that the refusal test, which keeps its own `query`, prints entries in the same form.

One detail of the formatting needs care. Argument lists in these tests contain percent signs followed by digits, such as `%,@@x,%300`, and `QString::arg` treats such sequences as place markers. With chained `arg` calls, a list inserted first could have its own text replaced by the next value. I therefore pass all values in a single `arg` call, which does not look at inserted text again. The call name in the refusal test is built in the same way from `value` and `list`.

Take a policy row with library `x.dll`, function `F` and expected file `libx.so`, and suppose the policy refuses it with a message starting `计划任务中不允许`. At present the description is that message and nothing else. With the new description it reads `x.dll|F: expected [libx.so], got [计划任务中不允许...]`, which shows at once that a call was refused that should have passed. For a call `qmcalls.dll|f_answer` with list `@` that wrongly succeeds with 42, the fixed sentence becomes `the call went through: qmcalls.dll|f_answer(@) stored [macro.结果:42/3]`.

The conditions keep their meaning: `startsWith(expected)`, `contains(message)`, the search for `缓冲区` and the empty parameter list are still what decides. The two new size checks ask only for more than one entry, which the comparisons behind them need anyway, so a run that passes today passes them as well. I don't ask for an exact count there, because the test is about the returned length and the guard bytes. `RunMacro` still returns the same strings in the same order.

In the refusal test the name of the call has to be declared before the `try` block, since the check inside the handler and the one after it both use it. In the overflow case I keep the result in `got`, which is free again by then, and hold the function's name in a constant shared by the call and both reports. No further test is needed for the descriptions themselves, as they appear only when a check fails; the existing rows already compare the output of `RunMacro`, and so pin down the form `EntryTexts` produces.

@@ -89,6 +89,28 @@
     F.reset();
 }
 
+// A run's entries as "text/type", for comparisons and for the reports of failed checks.
+static QStringList EntryTexts(const QList<TMacroEntry>& entries)
+{
+    QStringList texts;
+    for (const TMacroEntry& e : entries)
+        texts << QStringLiteral("%1/%2").arg(e.Text).arg(e.Type);
+    return texts;
+}
+
+// What a check prints when an error came with another message than the expected one. All values go
+// into one arg(), here and below, because argument lists such as "%7" look like place markers.
+static QString WrongMessage(const QString& call, const QString& expected, const QString& message)
+{
+    return QStringLiteral("%1: expected [%2], got [%3]").arg(call, expected, message);
+}
+
+// What a check prints when the entries a call left behind explain the failure.
+static QString StoredReport(const QString& what, const QString& call, const QStringList& entries)
+{
+    return QStringLiteral("%1: %2 stored [%3]").arg(what, call, entries.join(QStringLiteral(", ")));
+}
+
 QStringList TstLibraryCalls::RunMacro(const QString& value, const QString& list, const QString& outputFolder)
 {
     TParseQuery query(QStringLiteral("DB"));
@@ -101,10 +123,7 @@
                                              + MacroItem(QStringLiteral("5"), QStringLiteral("结果"), value, list)
                                              + QStringLiteral("</宏>"))};
     query.Execute();
-    QStringList entries;
-    for (const TMacroEntry& e : query.Params().Entries())
-        entries << QStringLiteral("%1/%2").arg(e.Text).arg(e.Type);
-    return entries;
+    return EntryTexts(query.Params().Entries());
 }
 
 QStringList TstLibraryCalls::CallLog() const
@@ -237,7 +256,8 @@
         // message would not start with a file name.
         QCOMPARE(file, QStringLiteral(QM_CALLS_FOLDER "/") + expected);
     } catch (const Exception& e) {
-        QVERIFY2(e.Message().startsWith(expected), qPrintable(e.Message()));
+        const QString call = QStringLiteral("%1|%2").arg(library, function);
+        QVERIFY2(e.Message().startsWith(expected), qPrintable(WrongMessage(call, expected, e.Message())));
     }
 }
 
@@ -357,13 +377,15 @@
     query.DocumentLines = {QueryDocument({{QStringLiteral("简单查询"), QStringLiteral("select count(*) as N from EMP")}},
                                          QStringLiteral("<宏>") + MacroItem(QStringLiteral("5"), QStringLiteral("结果"), value, list)
                                              + QStringLiteral("</宏>"))};
+    const QString call = QStringLiteral("%1(%2)").arg(value, list);
     try {
         query.Execute();
-        QFAIL("the call went through");
+        QFAIL(qPrintable(StoredReport(QStringLiteral("the call went through"), call, EntryTexts(query.Params().Entries()))));
     } catch (const Exception& e) {
-        QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
+        QVERIFY2(e.Message().contains(message), qPrintable(WrongMessage(call, message, e.Message())));
     }
-    QVERIFY(query.Params().IsEmpty());
+    QVERIFY2(query.Params().IsEmpty(),
+             qPrintable(StoredReport(QStringLiteral("the call failed"), call, EntryTexts(query.Params().Entries()))));
 }
 
 void TstLibraryCalls::buffersAreCutAndGuarded()
@@ -374,18 +396,24 @@
     // The text already fills the 254 bytes, so f_buffer has 254 - 254 = 0 bytes left to append to
     // and returns 254.
     QStringList got = RunMacro(QStringLiteral("qmcalls.dll|f_buffer"), QStringLiteral("%,@@") + longText + QStringLiteral(",%1"));
+    // Without a result there is no index 1 to look at, so the size is checked first.
+    const QString noResult = QStringLiteral("no result entry");
+    QVERIFY2(got.size() > 1, qPrintable(StoredReport(noResult, QStringLiteral("f_buffer with 300 letters"), got)));
     QCOMPARE(got.at(1), QStringLiteral("macro.结果:254/3"));
     const QString chinese = QString(200, QChar(0x4e2d));  // 400 bytes in GBK
     got = RunMacro(QStringLiteral("qmcalls.dll|f_buffer"), QStringLiteral("%,@@") + chinese + QStringLiteral(",%1"));
+    QVERIFY2(got.size() > 1, qPrintable(StoredReport(noResult, QStringLiteral("f_buffer with 200 Chinese characters"), got)));
     QCOMPARE(got.at(1), QStringLiteral("macro.结果:254/3"));  // 127 characters; "+1" no longer fits
     // A function writing past the buffer is caught by the guard bytes.
+    const QString overflow = QStringLiteral("qmcalls.dll|f_overflow");
+    const QString expected = QStringLiteral("缓冲区");
     try {
         // f_overflow writes as many bytes as its integer says, so 300 goes past the end of the
         // buffer. The call itself returns normally; the error has to come from the check after it.
-        RunMacro(QStringLiteral("qmcalls.dll|f_overflow"), QStringLiteral("%,@@x,%300"));
-        QFAIL("the overflow went unnoticed");
+        got = RunMacro(overflow, QStringLiteral("%,@@x,%300"));
+        QFAIL(qPrintable(StoredReport(QStringLiteral("the overflow went unnoticed"), overflow, got)));
     } catch (const Exception& e) {
-        QVERIFY2(e.Message().contains(QStringLiteral("缓冲区")), qPrintable(e.Message()));
+        QVERIFY2(e.Message().contains(expected), qPrintable(WrongMessage(overflow, expected, e.Message())));
     }
 }
 
